The TSharedPtr tests check empty pointers mostly on their own and say little about how one behaves when it meets an object or another type. Please cover four cases:

- a pointer built from null with a deleter that later takes a real object
- the last holder being assigned an empty pointer
- an empty pointer to a derived class converting to a base that does not sit at the start of the object
- swapping a full pointer with an empty one

Mistakes here would leak an object, run the wrong deleter or turn null into a bogus address, so the tests should catch them.

A TSharedPtr carries three things that must stay consistent: the object, its counter and its deleter. When all three are null the pointer is simple, and when all three describe a live object it is well exercised. The interesting states lie between, where an empty pointer takes over something or hands its emptiness on. I want to pin those transitions down, because a mistake there would not show in a test that only looks at an empty pointer by itself.

The first case is a null object with a deleter. The existing check stops at `deleterCalls` being 0 once such pointers have ended. But the constructor stores the deleter even when the object is null, so the pointer still holds `recordOnly` while it counts 0. If it is then assigned the result of `MakeShared<SCounted>(6)`, the old deleter has to go. Were it kept, the final `reset()` would call `recordOnly`, which frees nothing: `deleterCalls` would be 1, `destroyed` would stay 0, and the object would leak. With the header as it stands, assignment swaps the deleter along with the object and the counter, so the expected values are 0 calls and 1 destruction.

The second case is assignment from an empty pointer. The checks just before `selfAssignment` end with `other` still counting 1 after the release, so there the object survives. I want the opposite situation, where the assigned pointer is the sole holder. With `SCounted(1)` held once, `pointer = empty` must bring `useCount()` to 0 and `destroyed` to 1 immediately, not at scope exit. Repeating the assignment, now empty onto empty, must leave `destroyed` at 1, which shows that nothing is released twice.

The third case concerns conversion. In `SMulti`, the `SBase` part comes after `SOther`, so converting a real address adds an offset. A null `SMulti*` must convert to a null `SBase*`, not to that offset. The language guarantees this for an implicit pointer conversion, which is what both converting constructors rely on, but a conversion written with address arithmetic would break it. The result would then be a pointer that tests true and has no counter, which is a nasty combination. `SCounted` is a weaker choice here, because its base probably sits at offset zero and would hide the error. I therefore use `SMulti`, and I check the copying and the moving conversion separately because they are separate constructors.

The fourth case is `swap` with one empty side. The existing swap test ends with `b` counting 1 and `destroyed` at 0, so both sides hold something there. With an empty side I can see whether null really travels back, and by giving the full side `deleteCounted` I can also see whether the deleter goes with the object. After `a.swap(b)`, `a` must be empty with count 0, `b` must hold value 3 with count 1, and neither counter may have moved. Resetting `b` must then give one deleter call and one destruction. If the deleter stayed behind in `a`, the object would be destroyed by plain delete and `deleterCalls` would read 0.

I considered extending the existing slots instead. Separate slots are better, because `init()` zeroes the counters before each one, so the absolute values 0 and 1 stay readable, and a failure names the transition that broke. It also leaves every existing check exactly as it is.

Null with `NotOwned()` is tempting as well, but it would add little: a null object gets no counter, so `reset()` returns before it looks at the deleter at all. Comparing a TSharedPtr directly with `nullptr` is a different matter, since the comparison operator deduces its second type from a TSharedPtr, so I leave that out.

No production code has to change, and I expect the new checks to pass against the header as it is. They use only the types and deleters that the tests already have. Their value is for later work on the class: assignment, conversion and swap each touch all three members, and the checks on assignment and swap fail if one of them is forgotten.

@@ -145,6 +145,18 @@
         }
         QCOMPARE(deleterCalls, 0);
     }
+    void nullObjectWithDeleterCanTakeAnObject()
+    {
+        TSharedPtr<SCounted> pointer(nullptr, recordOnly);
+        // The deleter given with null must not stick to the new object: recordOnly frees nothing,
+        // so the object would leak.
+        pointer = MakeShared<SCounted>(6);
+        QCOMPARE(pointer.useCount(), 1);
+        QCOMPARE(pointer->value, 6);
+        pointer.reset();
+        QCOMPARE(deleterCalls, 0);
+        QCOMPARE(SCounted::destroyed, 1);
+    }
     // Without a deleter, the object is deleted through SBase*, so this relies on SBase's virtual
     // destructor.
     void noDeleterDestroysThroughVirtualDestructor()
@@ -309,6 +321,19 @@
         QCOMPARE(other.useCount(), 1);
         QCOMPARE(SCounted::destroyed, 1);
     }
+    void assignmentFromEmptyReleasesLastHolder()
+    {
+        TSharedPtr<SCounted> empty;
+        TSharedPtr<SCounted> pointer(new SCounted(1));
+        // pointer is the only holder, so the object ends with the assignment, not at scope exit.
+        pointer = empty;
+        QVERIFY(!pointer);
+        QCOMPARE(pointer.useCount(), 0);
+        QCOMPARE(SCounted::destroyed, 1);
+        // Assigning empty to empty releases nothing a second time.
+        pointer = empty;
+        QCOMPARE(SCounted::destroyed, 1);
+    }
     void selfAssignment()
     {
         TSharedPtr<SCounted> pointer(new SCounted(3));
@@ -372,6 +397,18 @@
         }
         QCOMPARE(SCounted::destroyed, 1);
     }
+    void emptyDerivedToBaseStaysEmpty()
+    {
+        // Converting SMulti* to SBase* shifts a real address, but null must stay null.
+        TSharedPtr<SMulti> derived;
+        const TSharedPtr<SBase> copied(derived);
+        QVERIFY(copied.get() == nullptr);
+        QCOMPARE(copied.useCount(), 0);
+        QVERIFY(copied == derived);
+        const TSharedPtr<SBase> moved(std::move(derived));
+        QVERIFY(moved.get() == nullptr);
+        QCOMPARE(moved.useCount(), 0);
+    }
     void conversionToConst()
     {
         TSharedPtr<SCounted> pointer(new SCounted(9));
@@ -446,6 +483,22 @@
         QCOMPARE(b.useCount(), 1);
         QCOMPARE(SCounted::destroyed, 0);
     }
+    void swapWithEmpty()
+    {
+        TSharedPtr<SCounted> a(new SCounted(3), deleteCounted);
+        TSharedPtr<SCounted> b;
+        // The object, its count and its deleter all go to b, and a is left empty.
+        a.swap(b);
+        QVERIFY(!a);
+        QCOMPARE(a.useCount(), 0);
+        QVERIFY(b);
+        QCOMPARE(b->value, 3);
+        QCOMPARE(b.useCount(), 1);
+        QCOMPARE(deleterCalls, 0);
+        b.reset();
+        QCOMPARE(deleterCalls, 1);
+        QCOMPARE(SCounted::destroyed, 1);
+    }
     void comparison()
     {
         TSharedPtr<SCounted> a(new SCounted);
